The progress line over a widget's top edge is only right while that widget keeps its width and one operation runs at a time. If the widget is resized between two updates, the line keeps its old pixel length and shows the wrong share. An operation that finishes shortly after another loses its finished line early, and one that starts while a line is still visible can take the line colour for the window's background. The line should keep its percentage through a resize, each finished line should stay for its full half second, and the background should come from the window itself.

The overlay today is a passive widget with public fields. Draw computes a pixel length from the target's width, writes it into Length along with the colours and the Erase flag, and sets the overlay's geometry to that width and a height of 2. The overlay then paints whatever was last stored. Nothing between two calls of Draw corrects either the length or the geometry, so both are only as fresh as the last draw.

That matters because the header comment says painting happens once events run, and a resize of the widget can arrive in the same way. A layout change or the window manager is probably the usual source. The overlay is a plain child that no code resizes outside Draw, so it keeps the old width while its parent has a new one.

Take a target 400 pixels wide at 50 percent. Draw stores Length 200 and an overlay width of 400. If the target grows to 600 pixels, the line stays at 200, which is a third of the edge, although the operation is half done. With the percentage held in the overlay and the width taken from the parent, the same resize gives 50 * 600 / 100, which is 300.

The finished line suffers more, because no further draw is due. At 100 percent of 400 pixels the line is 400 long. After the target grows to 600 pixels, the line ends two thirds of the way along the edge and stays like that until the timer hides it. This looks like an operation that has stopped at 67 percent.

The second weakness is the timer itself. Each finish starts an independent QTimer::singleShot of 500 ms, and its lambda hides the overlay if Length has reached the width at that moment. That check protects a new run that is still on its way, but not one that has already finished too. If one run finishes at 0 ms and the next at 300 ms, the first timer fires at 500 ms, finds a full line and hides it after 200 ms.

The third one is in Show. It hides the overlay only when the target changes. With an unchanged target, SampleBackground grabs the pixel at x 2, y 1 while the old overlay may still be visible. QWidget::grab renders child widgets as well, and that pixel lies inside the 2-pixel strip. A start shortly after a finish therefore samples the line colour, and the following Draw(true) fills the whole strip with it, so an operation at 0 percent looks complete.

All three have the same root: the overlay's state is a snapshot in pixels, and nobody owns its life between draws. I therefore want the overlay to own that state. It keeps FPercent instead of a length, derives the length in LineLength from its own width, and has one finish timer as a member. Draw is left with choosing the overlay, passing the colours, and asking for either the empty strip or a percentage.

To learn about a new width, the overlay installs itself as an event filter on its parent and reacts to QEvent::Resize by calling FitToParent. A filter suits this because the target is an arbitrary widget whose resizeEvent I cannot override. Polling with a timer would lag behind the window and run for no reason most of the time. By the time the resize event reaches the filter, width() of the parent already returns the new value, so FitToParent can read it directly. The filter passes the event on unchanged, so the target handles its own resize as usual.

The lifetime is simple. The overlay is a child of the widget it watches, and Qt drops the filter when either object is destroyed. Draw still deletes the overlay and creates a new one when the target differs, so one overlay only ever watches one parent. No connection to the target has to be undone by hand.

For the timer, ShowPercent calls start at 100 percent, which restarts a timer that is already running, and stops it below 100. ShowEmpty stops it as well. In the example above, the finish at 300 ms now keeps its line until about 800 ms. I set Qt::PreciseTimer because a coarse timer may fire some milliseconds early, and the half second should not shrink. An explicit hide may leave the timer running, but then it only hides a hidden widget.

For the background I let Show call Hide in every case before sampling, and not just on a change of target. The alternative is to grab without children, but then a menu bar or tool bar at the top edge would be missing from the picture, and the sampled colour would be wrong for such windows. Hiding costs no visible flicker, because the sampling and the Draw(true) that shows the overlay again follow in the same call, before events run.

The arithmetic stays as it is: percentage times width, divided by 100 and rounded down, so 50 percent of 333 still gives 166. The old qMin against the width is no longer needed, because GetPercent ends at 100 and the length comes from the overlay's own width. An empty strip has FPercent 0 and therefore length 0, as the Erase case had. A target of width 0 gives length 0 and paints nothing.

A caller can notice two things. TProgressLine::LineLength follows a resize at once and does not wait for the next draw, and the background colour no longer picks up an old line. The data source code only calls StepIt through ProgressLine(), so it needs no change. The existing tests compare LineLength and GetPercent after Start and expect length 0 after Hide, and those values come out the same.

A test should show a window 400 pixels wide, bring the line to 50 percent, resize the window to 600 and expect LineLength 300 with no further step. A second one should finish two runs about 300 ms apart and check that the line is still there 300 ms after the second finish and gone some time past 500 ms. A third should call Start right after a finish and compare BackgroundColor with the value from the first Start. The comments that mention the handed-over length and the Erase field also have to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Reports the progress of a long operation, either to a registered bar or as a line over a
  * widget's top edge. Start resets the counts and has Show choose the target; SetPosition and
- * StepIt then advance, and Draw hands length and colours to the overlay, which paints them once
- * events run. ProgressBarTarget takes precedence whenever it is set. Bar, target and overlay are
- * held in QPointers, so a widget destroyed while events run reads as null afterwards.
+ * StepIt then advance, and Draw hands percentage and colours to the overlay, which works out the
+ * length from its own width, follows the widget when that is resized, and paints once events run.
+ * ProgressBarTarget takes precedence whenever it is set. Bar, target and overlay are held in
+ * QPointers, so a widget destroyed while events run reads as null afterwards.
  */
 #include "controls/TProgressLine.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/runtime/RtlFunctions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -18,6 +20,9 @@
 
 // The line itself: a child widget along the top edge of the target window
 // that lets mouse events through and paints the line in its paint event.
+// It holds the percentage and not a length in pixels, and it watches its
+// parent for a new size, so the line keeps its share of the edge between two
+// draws. A finished line hides itself after FinishDelay.
 class TProgressLineOverlay : public QWidget
 {
 public:
@@ -25,25 +30,94 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Without a system background the window shows through to the right of the line, where
-        // paintEvent fills nothing unless Erase is set.
+        // paintEvent fills nothing unless FErase is set.
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-    }
-
-    int Length = 0;
-    bool Erase = false;
-    QColor Line;
-    QColor Background;
+
+        FFinishTimer.setSingleShot(true);
+        // A coarse timer may fire early and cut the delay short.
+        FFinishTimer.setTimerType(Qt::PreciseTimer);
+        FFinishTimer.setInterval(FinishDelay);
+        connect(&FFinishTimer, &QTimer::timeout, this, &QWidget::hide);
+
+        // Qt drops the filter when either of the two widgets is destroyed.
+        parent->installEventFilter(this);
+    }
+
+    void SetColors(const QColor& Line, const QColor& Background)
+    {
+        FLine = Line;
+        FBackground = Background;
+    }
+
+    // The strip in the background colour, without a line.
+    void ShowEmpty()
+    {
+        FFinishTimer.stop();
+        FErase = true;
+        FPercent = 0;
+        Present();
+    }
+
+    // The line at Percent (0 to 100) of the width.
+    void ShowPercent(int Percent)
+    {
+        FErase = false;
+        FPercent = Percent;
+        Present();
+        // The finished line goes away shortly after, as a repaint of the
+        // window would have erased it. start() begins the delay anew, so a
+        // run that finishes soon after another keeps its line as long.
+        if (FPercent >= 100)
+            FFinishTimer.start();
+        else
+            FFinishTimer.stop();
+    }
+
+    // Whole pixels, rounded down: 50 percent of 333 gives 166.
+    int LineLength() const { return FPercent * width() / 100; }
 
 protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The parent already has its new size when this event arrives.
+        if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+            FitToParent();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (Erase)
-            p.fillRect(rect(), Background);
-        if (Length >= 1)
-            p.fillRect(QRect(0, 0, qMin(Length, width()), 2), Line);
-    }
+        if (FErase)
+            p.fillRect(rect(), FBackground);
+        const int length = LineLength();
+        if (length >= 1)
+            p.fillRect(QRect(0, 0, length, LineHeight), FLine);
+    }
+
+private:
+    static constexpr int LineHeight = 2;
+    static constexpr int FinishDelay = 500; // milliseconds
+
+    void FitToParent()
+    {
+        setGeometry(0, 0, parentWidget()->width(), LineHeight);
+        update();
+    }
+
+    void Present()
+    {
+        FitToParent();
+        raise();
+        show();
+    }
+
+    int FPercent = 0;
+    bool FErase = false;
+    QColor FLine;
+    QColor FBackground;
+    QTimer FFinishTimer;
 };
 
 TProgressLine::TProgressLine()
@@ -108,8 +182,9 @@
     // With UseForm false the line goes on the focused child; if nothing has the focus the target
     // is null, Draw does nothing and StepIt no longer counts.
     QWidget* target = UseForm || !active ? active : active->focusWidget();
-    if (target != FTarget)
-        Hide();
+    // Also when the target stays the same: a line left from the run before would otherwise be in
+    // the picture that SampleBackground takes. Draw shows the overlay again.
+    Hide();
     FTarget = target;
     if (FTarget) {
         FTarget->update();
@@ -124,7 +199,8 @@
 
 void TProgressLine::SampleBackground()
 {
-    // Needs a non-null FTarget; Show calls it only then.
+    // Needs a non-null FTarget and a hidden overlay; Show sees to both. The pixel lies within the
+    // overlay's strip, and grab renders child widgets too.
     const QImage pixel = FTarget->grab(QRect(2, 1, 1, 1)).toImage();
     FBackground = pixel.isNull() ? QApplication::palette().color(QPalette::Button) : pixel.pixelColor(0, 0);
 }
@@ -163,33 +239,16 @@
         delete FOverlay.data();
         FOverlay = new TProgressLineOverlay(FTarget);
     }
-    const int width = FTarget->width();
-    FOverlay->setGeometry(0, 0, width, 2);
-    FOverlay->Line = FLineColor;
-    FOverlay->Background = FBackground;
-    FOverlay->Erase = Erase;
-    // Whole pixels, rounded down: 50 percent of 333 gives 166. At 100 percent the length equals
-    // the width, which the timer below tests.
-    FOverlay->Length = Erase ? 0 : GetPercent() * width / 100;
-    FOverlay->raise();
-    FOverlay->show();
-    FOverlay->update();
-    if (GetPercent() >= 100 && !Erase) {
-        // The finished line goes away shortly after, as a repaint of the
-        // window would have erased it.
-        QPointer<TProgressLineOverlay> overlay = FOverlay;
-        // A Start within the 500 ms sets Length back to 0, so the check keeps the new run's line
-        // from being hidden.
-        QTimer::singleShot(500, overlay, [overlay] {
-            if (overlay && overlay->Length >= overlay->width())
-                overlay->hide();
-        });
-    }
+    FOverlay->SetColors(FLineColor, FBackground);
+    if (Erase)
+        FOverlay->ShowEmpty();
+    else
+        FOverlay->ShowPercent(GetPercent());
 }
 
 int TProgressLine::LineLength() const
 {
-    return FOverlay && FOverlay->isVisible() ? qMin(FOverlay->Length, FOverlay->width()) : 0;
+    return FOverlay && FOverlay->isVisible() ? FOverlay->LineLength() : 0;
 }
 
 void TProgressLine::Hide()
